The option parser spells out the same error sentence three times, once each for a malformed --listen, --protocol and --reply-delay-ms value, and every copy repeats the option's name by hand. A change to the wording has to be made in three places, and a copied name can end up wrong. Keep that sentence in one place, with the message texts and the results of parsing exactly as they are.

When a value for --listen, --protocol or --reply-delay-ms is malformed, ParseOptions builds a message in error and returns false. The three blocks that do this have the same shape: "bad", the option's name, "value", the value through ToUtf8, then the expected form in parentheses. Only the name and the expected form differ. The name is also redundant, because each block sits in a branch that has just compared key with that same literal. Someone who adds another checked option by copying a block has to change the name in the condition and again in the message, and the compiler does not notice if the second one is forgotten.

I want one small function, RejectValue, in the unnamed namespace. It takes the key, the value, the expected form and error, writes the sentence and returns false. Since it always returns false, each branch can return its result directly, and the assignment and the return can no longer drift apart. Each branch then keeps what really belongs to it, which is its own check and its own description of a good value. The message takes the name from key, so it names the option that was actually matched.

I considered letting ParseListen and ParseNumber write the message themselves. ParseNumber serves two options with different expected forms, though, so it would need the key and the description as extra parameters just to pass them into a text. The --protocol branch also refuses 0 after ParseNumber has accepted it, so that branch would still need a message of its own. Keeping the parsers as plain yes-or-no checks and sharing only the reporting is the smaller step.

The texts have to come out identical. For --protocol 0, ParseNumber succeeds, the protocol < 1 test refuses the value, and error becomes "bad --protocol value 0 (expected 1, 2 or 3)". With RejectValue, key holds --protocol in that branch, so the assembled string is the same. For --reply-delay-ms 60001, the number is above the limit of 60000, and both forms give "bad --reply-delay-ms value 60001 (expected 0 to 60000)". The key is plain ASCII in all three branches, so passing it through ToUtf8 yields the same characters as the literal does today.

The conditions themselves stay as they are, including the separate lower bound for --protocol and its comment, and so does the point at which options.protocol is assigned. The program's main function only tests the boolean from ParseOptions and hands over the same arguments, so it needs no change. A test should compare the complete message for one bad value of each of the three options, because a lost space or parenthesis is the likeliest slip here. It should also check that the call returns false each time, and that --reply-delay-ms 60000 is still accepted as the highest valid delay.

@@ -48,6 +48,14 @@
     return number <= max;
 }
 
+// Puts the message for a malformed value in error. The result is always false, so that
+// ParseOptions can return it as its own.
+bool RejectValue(const std::wstring& key, const std::wstring& value, const char* expected, std::string& error)
+{
+    error = "bad " + ToUtf8(key) + " value " + ToUtf8(value) + " (expected " + expected + ")";
+    return false;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::string& error)
@@ -62,10 +70,8 @@
         }
         const std::wstring value = argv[++i];
         if (key == L"--listen") {
-            if (!ParseListen(value, options)) {
-                error = "bad --listen value " + ToUtf8(value) + " (expected tcp:HOST:PORT)";
-                return false;
-            }
+            if (!ParseListen(value, options))
+                return RejectValue(key, value, "tcp:HOST:PORT", error);
         } else if (key == L"--state") {
             options.stateFolder = value;
         } else if (key == L"--scenario") {
@@ -75,16 +81,12 @@
         } else if (key == L"--protocol") {
             unsigned long protocol = 0;
             // ParseNumber checks just the upper bound, so 0 has to be refused here.
-            if (!ParseNumber(value, kHighestProtocolVersion, protocol) || protocol < 1) {
-                error = "bad --protocol value " + ToUtf8(value) + " (expected 1, 2 or 3)";
-                return false;
-            }
+            if (!ParseNumber(value, kHighestProtocolVersion, protocol) || protocol < 1)
+                return RejectValue(key, value, "1, 2 or 3", error);
             options.protocol = static_cast<int>(protocol);
         } else if (key == L"--reply-delay-ms") {
-            if (!ParseNumber(value, 60000, options.replyDelayMs)) {
-                error = "bad --reply-delay-ms value " + ToUtf8(value) + " (expected 0 to 60000)";
-                return false;
-            }
+            if (!ParseNumber(value, 60000, options.replyDelayMs))
+                return RejectValue(key, value, "0 to 60000", error);
         } else {
             error = "unknown option " + ToUtf8(key);
             return false;
